Some of the window smoke tests check less than their comments claim. The double-scale test reads the window's geometry once after a fixed pause, and a coordinate or height missing from that reading counts as zero and passes. The connected-session test treats the folder as listed as soon as LIST arrives, before the listing is sent. The silent-server test may press Ctrl+Q before any login is waiting. Please make these three tests act only once the state they describe has been reached, so that a pass means what the test says and slow machines do not change what is tested.

Three of these tests share one fault: they infer a state from something that only tends to go along with it. The double-scale test and the silent-server test each sleep 500 ms and assume that the layout or the login has got far enough by then. The connected-session test looks for "LIST" in `server.transcript()`, which shows that the command was received but not that it was answered. On a fast machine the guesses mostly hold. Under a sanitizer or a loaded runner they may not, and a test can then pass without having exercised its case.

In the double-scale test there is a second weakness on top of the timing. `geometry` is a `std::map<std::string, int>` read through `operator[]`, so a missing key yields 0. Only `WIDTH` is required to be positive. Suppose a reading holds `WIDTH=1000` and nothing else. Then `geometry["X"]` and `geometry["Y"]` are 0 and satisfy `EXPECT_GE`, and a `HEIGHT` of 0 satisfies the last `EXPECT_LE` on any screen. With the new condition that reading is refused, because all four keys have to be present, and the test fails if no complete reading ever comes. I also require `HEIGHT` to be positive, just as `WIDTH` already is.

For the timing I take a reading, wait 500 ms, read again, and accept the geometry only when both agree. Take the test's screen, which is 1600 pixels wide, and a window at X=0 whose width is 640 at first, 1200 after 300 ms and 1700 after 700 ms. The present single reading at about 500 ms sees 1200 and passes. The new condition sees 640 and then 1200 and tries again. It keeps going until 1700 is read twice, and then the right-edge check fails, as it should. A layout that pauses for over half a second between two steps could still be accepted early, but the first pair already takes as long as today's sleep, so the test is never less patient than it is now.

For the connected session the scripted server can report the state itself. Its `run()` step executes code on the server thread at a chosen point of the script, so I place one straight after `expectListing` that sets an atomic flag `listed`, and the test waits for that flag. Today a server that has read LIST but not yet sent `a.txt` already satisfies the wait, so only the 300 ms pause stands between that moment and Ctrl+Q. With the flag, the wait ends after the listing step has been played. I keep the 300 ms pause, because the window still needs a moment to take in what the server sent, and the server cannot observe that.

The silent server gets the same treatment. A `run()` step before `delay(8000)` sets `connected`, and the test waits for it instead of sleeping. The script should start playing once a connection has been accepted, which is also what the existing comment says, so the flag means that a client is waiting for a greeting. If the program takes two seconds to connect, the present test sends Ctrl+Q after 500 ms with no login in progress, while the new one waits the two seconds. If the program never connects, the test now fails instead of passing on an ordinary close.

I considered simply raising the sleeps. That would slow every run and still leave the conditions unproven. Polling the transcript would not help with the silent server either, since a client waiting for its greeting has sent no command to record.

The flags are written on the server's thread and read on the test's, so they have to be `std::atomic<bool>`. Each is declared before its server object, so that it outlives the server even when an assertion returns early. With the transcript search gone, `std::find` is no longer needed in that test, and `<atomic>` takes the place of `<algorithm>` among the includes, provided that nothing else in the file relies on the latter.

I leave the 8000 ms delay and the 20000 ms closing limit as they are. How long the program may take to give up on a silent server is a separate question that would have to be measured first. The exit code checks, the QUIT expectation and the settings check stay as strict as they are, and the three tests gain preconditions that fail with the program's error output.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +43,23 @@
     const pid_t pid = start({}, {{"QT_SCALE_FACTOR", "2"}});
     const std::string window = findWindow("^Nubo 2\\.2$");
     ASSERT_FALSE(window.empty()) << test::readFile(home.root() + "/stderr.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // mapped and laid out
-    std::map<std::string, int> geometry = windowGeometry(window);
+    // Mapped and laid out: a complete reading, and the same again half a second later.
+    std::map<std::string, int> geometry;
+    ASSERT_TRUE(test::waitFor([&] {
+        geometry = windowGeometry(window);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+            if (geometry.count(key) == 0)
+                return false;
+        }
+        return windowGeometry(window) == geometry;
+    })) << "the window's geometry did not settle\n"
+        << test::readFile(home.root() + "/stderr.txt");
     int screenWidth = 0, screenHeight = 0;
     std::istringstream(x.xdotool("getdisplaygeometry")) >> screenWidth >> screenHeight;
     ASSERT_GT(screenWidth, 0);
     ASSERT_GT(geometry["WIDTH"], 0);
+    ASSERT_GT(geometry["HEIGHT"], 0);
     EXPECT_GE(geometry["X"], 0);
     EXPECT_GE(geometry["Y"], 0);
     EXPECT_LE(geometry["X"] + geometry["WIDTH"], screenWidth);
@@ -57,11 +68,13 @@
 }
 
 TEST_F(WindowSmokeTest, ClosingWithAConnectedSessionSendsQuitAndExitsPromptly) {
+    std::atomic<bool> listed{false};  // set on the server's thread
     test::ScriptedFtpServer server;
     server.expectLogin()
         .expect("PWD")
         .reply("257 \"/\" is the current directory")
         .expectListing("-rw-r--r-- 1 u g 5 Jun 21 2020 a.txt\r\n")
+        .run([&] { listed = true; })
         .expect("QUIT")
         .reply("221 Goodbye.");
     server.start();
@@ -69,11 +82,10 @@
     const pid_t pid = start({"ftp://127.0.0.1:" + std::to_string(server.port()) + "/"});
     const std::string window = findWindow("Nubo 2\\.2$");
     ASSERT_FALSE(window.empty()) << test::readFile(home.root() + "/stderr.txt");
-    // Logged in and the folder listed: the session is connected and idle.
-    ASSERT_TRUE(test::waitFor([&] {
-        const auto lines = server.transcript();
-        return std::find(lines.begin(), lines.end(), "LIST") != lines.end();
-    })) << test::readFile(home.root() + "/stderr.txt");
+    // Logged in and the listing sent, not just asked for; a moment for the window to
+    // take it in, and the session is connected and idle.
+    ASSERT_TRUE(test::waitFor([&] { return listed.load(); }))
+        << test::readFile(home.root() + "/stderr.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(closeAndWait(window, pid, 20000), 0) << test::readFile(home.root() + "/stderr.txt");
     EXPECT_TRUE(server.waitDone(5000));
@@ -130,13 +142,17 @@
 }
 
 TEST_F(WindowSmokeTest, ClosingNeverHangsOnAServerThatDoesNotAnswer) {
+    std::atomic<bool> connected{false};  // set on the server's thread
     test::ScriptedFtpServer silent;
-    silent.delay(8000);  // accepts, then says nothing: the login waits for its greeting
+    // Accepts, then says nothing: the login waits for its greeting.
+    silent.run([&] { connected = true; }).delay(8000);
     silent.start();
     const pid_t pid = start({"-u", "ftp://127.0.0.1:" + std::to_string(silent.port()) + "/"});
     const std::string window = findWindow("Nubo 2\\.2$");
     ASSERT_FALSE(window.empty()) << test::readFile(home.root() + "/stderr.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Closed only once the login is under way; before that it would be a plain close.
+    ASSERT_TRUE(test::waitFor([&] { return connected.load(); }))
+        << test::readFile(home.root() + "/stderr.txt");
     EXPECT_GE(closeAndWait(window, pid, 20000), 0) << test::readFile(home.root() + "/stderr.txt");
     EXPECT_NE(test::readFile(home.settingsFile()).find("Options="), std::string::npos);
 }
